Drawing a prepared triangle copies each row one pixel at a time, even when long stretches of neighbouring target pixels come from neighbouring image pixels, as in images drawn at or near their own size. Those stretches should be copied as blocks, so that large, barely scaled images cost fewer copies per row. The pixels written must stay exactly the same, including at the slanted edge of the triangle. Images whose stretches are short, such as strongly scaled or mirrored ones, should keep the present pixel-by-pixel copy instead of paying for many tiny blocks.

For each row, draw narrows first and end to the covered span and then loops over that span. Each step looks up imageColumns for one column and copies kBytesPerPixel bytes, so a row of 64 covered pixels costs 64 lookups and 64 copies of four bytes. The result is right, but the loop takes no advantage of an image column table that mostly counts up by one, where the source bytes already lie side by side.

The obvious shortcut would be to ask whether the whole table counts up by one and, if so, copy the span with a single memcpy. I don't trust that test. The tables follow SDL's own sampling, and probably even an unscaled image has a repeated column somewhere, because SDL seems to sample up to the last pixel rather than past it. A 64-pixel image on 64 columns would then give image columns 0 to 31 followed by 31 to 62. An all-or-nothing check would reject exactly the case that matters most, so I split the table into runs, where a run is a stretch in which each image column is one more than the previous one.

The runs depend only on the column table, not on the row, so finding them once at the start of draw is enough. Keeping them as a member beside the tables would avoid repeating the search on each draw, but that means changing the class declaration, and the search is a single short pass. A local vector keeps the change inside this file. The price is that draw may now allocate a little memory, which I accept because the list stays small.

Short runs need care, because a memcpy of variable length for one or two pixels is probably worse than the fixed four-byte copy. I therefore allow at most one run per eight columns, and findRuns returns an empty list as soon as that limit would be exceeded. An empty list sends draw to the existing loop. Eight is a judgement rather than a measured figure, so it gets a named constant that is easy to tune.

Take the 64-column table above and a row whose span has first at 10 and end at 40. Today the loop makes 30 separate copies. With the runs 0 to 32 and 32 to 64, ends excluded, the row takes two copies: 22 pixels starting at image column 10, then 8 pixels starting at image column 31. Each target pixel receives the same source pixel as before, because within a run the image column advances in step with the target column.

A doubled image with the table 0, 0, 1, 1, 2, 2 and so on over 64 columns goes the other way. Eight runs are allowed, and the ninth would start at column 15, so the search stops there and the pixel loop does the work as it does now. A mirrored table counting down from 63 starts a new run at every column and stops at column 8. Boxes narrower than eight columns allow no runs at all and also keep the loop.

Each run has to be clipped to the row's span, since the slanted edge can cut through it or miss it entirely. Taking the larger start and the smaller end handles both, and also an empty span, provided that nothing is copied unless the start lies below the end. The search must use the box width rather than the vector's size, because an empty box may leave an older table behind. One assumption still has to be checked: the image and the target must not share memory, since a longer memcpy forbids overlap between source and destination.

SdlDirectBlitter prepares two halves and draws them with this class, so tests should compare complete quads with SDL's own output. Useful cases are an unscaled image at least 16 pixels wide, a slightly scaled one, a doubled one and a mirrored one. A clip rectangle that starts partway through a run should be included as well, and giving each image column its own colour would expose any shift at the point where two runs meet.

@@ -2,7 +2,8 @@
  * Copies the pixels of a textured triangle as SDL's software rasterizer would pick them, without
  * blending, for triangles whose image columns depend only on x and rows only on y. prepare turns
  * the vertices into a clipped box, three edge functions and one lookup table each for columns and
- * rows; draw then finds the covered span of each row and copies through the tables. draw relies on
+ * rows; draw then finds the covered span of each row and copies through the tables, in blocks where
+ * long stretches of pixels come from neighbouring image columns. draw relies on
  * a prepare that returned true, for the same target and an image of the same size. A true result
  * may also mean an empty box, for which draw does nothing.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -20,6 +22,8 @@
 constexpr int kBytesPerPixel = 4;
 // SDL's rasterizer works in half pixels; beyond this many its 32-bit edge functions could overflow.
 constexpr int kLargestCoordinate = 1 << 14;
+// Runs shorter than this on average are not worth a block copy each.
+constexpr int kShortestAverageRun = 8;
 
 /// A point as SDL's rasterizer holds it: whole pixels, doubled.
 struct Point {
@@ -44,6 +48,30 @@
 // Plain division rounds toward zero: -7 / 2 gives -3, where the spans in draw need -4.
 int64_t floorDivide(int64_t n, int64_t d) { // d > 0
     return n >= 0 ? n / d : -((-n + d - 1) / d);
+}
+
+/// Columns first..end (end excluded) whose image columns go up by one from each to the next.
+struct Run {
+    int64_t first, end;
+};
+
+// Splits the first columns entries of imageColumns into runs; none when they are too short on
+// average. The count is passed because an empty box can leave an older table behind.
+std::vector<Run> findRuns(const std::vector<int>& imageColumns, int columns) {
+    const size_t most = static_cast<size_t>(columns / kShortestAverageRun);
+    std::vector<Run> runs;
+    for (int column = 0; column < columns; ++column) {
+        const size_t at = static_cast<size_t>(column);
+        if (column > 0 && imageColumns[at] == imageColumns[at - 1] + 1) {
+            runs.back().end = column + 1;
+            continue;
+        }
+        if (runs.size() == most) {
+            return {};
+        }
+        runs.push_back({column, column + 1});
+    }
+    return runs;
 }
 
 } // namespace
@@ -157,6 +185,7 @@
 
 void SdlTriangleCopy::draw(const uint8_t* image, int pitch, SDL_Surface& target) const {
     const int columns = right - left;
+    const std::vector<Run> runs = findRuns(imageColumns, columns);
     for (int row = 0; row < bottom - top; ++row) {
         // The columns where every edge function, with its bias, is at least 0.
         int64_t first = 0;
@@ -182,9 +211,22 @@
                       static_cast<ptrdiff_t>(top + row) * target.pitch + left * kBytesPerPixel;
         // The span may be empty, with end at or below first. It needs no clipping here, since
         // prepare kept the box within the target and its clip rectangle.
-        for (int64_t column = first; column < end; ++column) {
-            std::memcpy(to + column * kBytesPerPixel,
-                        from + imageColumns[static_cast<size_t>(column)] * kBytesPerPixel, kBytesPerPixel);
+        if (runs.empty()) {
+            for (int64_t column = first; column < end; ++column) {
+                std::memcpy(to + column * kBytesPerPixel,
+                            from + imageColumns[static_cast<size_t>(column)] * kBytesPerPixel, kBytesPerPixel);
+            }
+            continue;
+        }
+        for (const Run& run : runs) {
+            // The part of the run inside the span, if any.
+            const int64_t begin = std::max(first, run.first);
+            const int64_t stop = std::min(end, run.end);
+            if (begin < stop) {
+                std::memcpy(to + begin * kBytesPerPixel,
+                            from + imageColumns[static_cast<size_t>(begin)] * kBytesPerPixel,
+                            static_cast<size_t>(stop - begin) * kBytesPerPixel);
+            }
         }
     }
 }
